The shell action tests make a whole batch of calls and then compare one sorted log, so the check never says which call reached the shell. When it fails, the reader has to work out the culprit from the lines. I'd like what the shell receives to be checked separately for each call in the web address and sounds folder tests, with failures naming the refused call. Please also cover two things those tests don't exercise directly: what openInDefaultBrowser hands over, and the exact length at which isWebAddress stops accepting an address, including the Windows limit. Keep every existing check.

The two batch tests share one shape. Each fills an array called calls, runs every entry through the action, checks that the answer is {"ok":true}, and compares recorded() once with everything the shell should have received. Both actions answer ok for these refused inputs as well as for the accepted ones, so the per-call comparison says almost nothing about behaviour. The check that matters is the last one, and it covers the whole batch.

That last check has no link back to a call. The streamed `<< call` is attached to the answer, which hardly ever differs, while the comparison of recorded() carries no message at all. The lines come back in sorted order, because recorders that run at once may append in any order, so a line's position gives no hint either. If both the recorder's plain path and its file:/// form were wrongly launched, the log would probably hold two lines that look the same, and I would have to try the inputs by hand to learn which one got through.

The comparison is also weaker than it looks. It holds whenever the total set of lines is right, whichever calls produced them. What the test means to say is that this call hands over this address and that call hands over nothing. I want the assertions to say exactly that.

The direct way is to give every call its own log. The recorder learns its log path from LUM_SHELL_LOG, which SetUp sets once today, and the log is an ordinary file in the scratch folder. A small startLog can pick a new numbered name and set the variable again, and SetUp can call it for the first log. A linesFrom helper then starts a log, makes the call, checks the ok answer and returns what that call alone recorded.

I considered deleting the log between calls, or keeping one log and subtracting the lines seen before. Deleting depends on the file being free at that moment, and a failed delete would leak old lines into the next check. Subtracting from a sorted list is awkward and would need its own explanation. A new file name avoids both problems, and the scratch folder removes all the logs at the end in any case.

Timing stays sound. recordedLines waits until every running recorder has ended before it reads, and ShellExecuteW has created the handler's process by the time it returns. Since linesFrom reads before the next call starts, a late line cannot slip into a later log. If a recorder does hang, the marker line that recordedLines adds makes the comparison for that very call fail.

With the helper in place, the accepted inputs become individual expectations and the arrays keep only the refused ones. For `["hTtP://first.invalid/","http://second.invalid/"]`, the present test expects run | address | hTtP://first.invalid/ somewhere among three sorted lines. The new one expects that call to yield exactly that single line, which also pins that the second argument is ignored. For `[]`, the present test only implies that nothing was handed over, whereas the new one requires an empty list and names the call if it is not empty.

The sounds folder test gets the same treatment. Its first call passes the existing folder plus a second argument and must produce one explore line for that folder. Each of the others must produce none, with the call named on failure. The folder and hello.wav are still created before any call, so the inputs mean what they meant before.

openInDefaultBrowser is declared for use in its own right, with the promise that it opens an address only when it is a web address, yet these tests never call it directly. I add a test that hands it one https address and expects one line. It then tries the recorder's path, the scratch folder, an ftp address and an address with a space followed by a flag, each with a fresh log and each expected to leave nothing. I keep the accepted address short, because Wine's shell ends the program on an address of 997 characters or more, and this test is not about length.

The length rule deserves a direct check too. Under Wine the bridge works with a limit of 995, so no test that goes through the shell can show that an address of exactly 2083 characters is acceptable on Windows. isWebAddress takes the limit as a parameter and launches nothing, so it can be tested at both limits safely. For the limit 2083, the 23-character prefix followed by 2060 letters must be accepted, and one more letter must be refused. The same pair runs at 995 and at a small limit of 40, which shows that the argument is really obeyed. This test needs neither the registry nor a log, so it is a plain TEST.

The opening comment has to change as well, since it names only two functions and the tests now cover more. Everything else rests on declarations that the bridge header already makes, so no new include is needed. The cost is one wait per call and one small file for each call that reaches the recorder. Most refused calls start no process, so that wait should normally be little more than a look at the process list.

@@ -1,4 +1,5 @@
-// What the shell receives from lumWinOpenExternal and lumWinOpenSoundsFolder. Runs in a Wine
+// What the shell receives from each call of lumWinOpenExternal, openInDefaultBrowser and
+// lumWinOpenSoundsFolder, and the length up to which isWebAddress takes an address. Runs in a Wine
 // prefix of its own (own_prefix_test.sh): it registers a recorder as the handler of web
 // addresses and folders in that prefix's registry.
 #include <windows.h>
@@ -28,22 +29,41 @@
     }
     setCommand(L"Folder\\shell\\explore\\command", quoted + L" explore \"%1\"");
     setCommand(L"Folder\\shell\\open\\command", quoted + L" open-folder \"%1\"");
+    startLog();
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // Gives the calls that follow a new log, without the lines of the calls before.
+  void startLog() {
+    log = scratch / (L"shell-" + std::to_wstring(++logs) + L".log");
     SetEnvironmentVariableW(L"LUM_SHELL_LOG", log.c_str());
   }
 
-  std::vector<std::string> recorded() { return shell_log::recordedLines(log); }
+  // The lines recorded since the last startLog.
+  Lines recorded() { return shell_log::recordedLines(log); }
+
+  // Makes one call, which must answer {"ok":true}, and returns the lines that it alone caused.
+  Lines linesFrom(std::string (*action)(const std::string&), const std::string& argumentsJson) {
+    startLog();
+    EXPECT_EQ(action(argumentsJson), R"({"ok":true})") << argumentsJson;
+    return recorded();
+  }
 
   fixture::ScratchFolder scratch{L"lum-shell"};
   std::wstring recorder = shell_log::besideThisProgram(shell_log::kRecorderName);
-  std::wstring log = scratch / L"shell.log";
+  std::wstring log;
+  int logs = 0;
 };
 
 TEST_F(ShellActions, OpenExternalHandsOnlyWebAddressesToTheBrowser) {
-  const std::string ok = R"({"ok":true})";
-  const std::string calls[] = {
-      R"(["http://example.invalid/a?b=1&c=%20"])",
-      R"(["HTTPS://EXAMPLE.INVALID/Up"])",
-      R"(["hTtP://first.invalid/","http://second.invalid/"])",
+  EXPECT_EQ(linesFrom(lumWinOpenExternal, R"(["http://example.invalid/a?b=1&c=%20"])"),
+            Lines{"run | address | http://example.invalid/a?b=1&c=%20"});
+  EXPECT_EQ(linesFrom(lumWinOpenExternal, R"(["HTTPS://EXAMPLE.INVALID/Up"])"),
+            Lines{"run | address | HTTPS://EXAMPLE.INVALID/Up"});
+  EXPECT_EQ(linesFrom(lumWinOpenExternal, R"(["hTtP://first.invalid/","http://second.invalid/"])"),
+            Lines{"run | address | hTtP://first.invalid/"});
+  const std::string refused[] = {
       "[" + jsonString(recorder) + "]",
       "[" + jsonString(scratch.path()) + "]",
       "[\"file:///" + fixture::inJson(recorder) + "\"]",
@@ -57,10 +77,28 @@
       R"(["http://line.invalid/\r\n--flag"])",
       "[]",
   };
-  for (const std::string& call : calls) EXPECT_EQ(lumWinOpenExternal(call), ok) << call;
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"run | address | HTTPS://EXAMPLE.INVALID/Up",
-                                                  "run | address | hTtP://first.invalid/",
-                                                  "run | address | http://example.invalid/a?b=1&c=%20"}));
+  for (const std::string& call : refused) EXPECT_EQ(linesFrom(lumWinOpenExternal, call), Lines{}) << call;
+}
+
+TEST_F(ShellActions, OpenInDefaultBrowserHandsOverOnlyWebAddresses) {
+  openInDefaultBrowser(L"https://example.invalid/b?c=1");
+  EXPECT_EQ(recorded(), Lines{"run | address | https://example.invalid/b?c=1"});
+  for (const std::wstring& refused : {recorder, scratch.path(), std::wstring(L"ftp://example.invalid/"),
+                                      std::wstring(L"http://space.invalid/ --flag")}) {
+    startLog();
+    openInDefaultBrowser(refused);
+    EXPECT_EQ(recorded(), Lines{}) << wideToUtf8(refused);
+  }
+}
+
+// Asked directly, since the shell under Wine never gets an address as long as Windows takes.
+TEST(WebAddress, IsTakenUpToTheLongestLengthAndNoFurther) {
+  const std::wstring prefix = L"http://example.invalid/";
+  for (const std::size_t longest : {std::size_t{40}, kLongestWebAddressUnderWine, kLongestWebAddress}) {
+    const std::wstring address = prefix + std::wstring(longest - prefix.size(), L'a');
+    EXPECT_TRUE(isWebAddress(address, longest)) << longest;
+    EXPECT_FALSE(isWebAddress(address + L"a", longest)) << longest;
+  }
 }
 
 // Wine's shell ends the program on an address of 997 characters or more; Windows' URL handling
@@ -91,9 +129,10 @@
   const std::wstring folder = scratch / L"Звуки пульта";
   CreateDirectoryW(folder.c_str(), nullptr);
   fixture::writeFile(scratch / L"hello.wav", "RIFF");
-  const std::string ok = R"({"ok":true})";
-  const std::string calls[] = {
-      "[" + jsonString(folder) + ",\"" + fixture::inJson(scratch.path()) + "\"]",
+  EXPECT_EQ(linesFrom(lumWinOpenSoundsFolder,
+                      "[" + jsonString(folder) + ",\"" + fixture::inJson(scratch.path()) + "\"]"),
+            Lines{"run | explore | " + wideToUtf8(folder)});
+  const std::string refused[] = {
       "[" + jsonString(scratch / L"missing") + "]",
       "[" + jsonString(scratch / L"hello.wav") + "]",
       "[" + jsonString(recorder) + "]",
@@ -103,8 +142,7 @@
       R"(["http://example.invalid/"])",
       "[]",
   };
-  for (const std::string& call : calls) EXPECT_EQ(lumWinOpenSoundsFolder(call), ok) << call;
-  EXPECT_EQ(recorded(), std::vector<std::string>{"run | explore | " + wideToUtf8(folder)});
+  for (const std::string& call : refused) EXPECT_EQ(linesFrom(lumWinOpenSoundsFolder, call), Lines{}) << call;
 }
 
 }  // namespace
